A cylinder with a picture looks wrong on its two flat ends. The side shows the whole picture wrapped around it, but the upper end shows only the picture's top row of pixels, smeared into streaks from the centre to the rim, and the lower end does the same with the bottom row. Each end should show the picture lying flat and undistorted, cut to the circle, and not mirrored when seen from outside. The side must keep its present mapping, and the cylinder's shape and shading must not change, so that existing scenes differ only on the ends.

The smearing comes from the way texture coordinates are derived. makeTurnedMesh gives every vertex a u of segment / segments and a v of (top - point->y) / height. That suits a surface that runs down the axis. makeCylinderMesh, however, describes the whole body as one profile of six points, and the two points of each end share the same y. Across the whole upper end v is therefore 0, and across the whole lower end v is 1, so the texture lookup never moves through the picture between centre and rim.

Take a cylinder of radius 0.5 and height 1, and the column a quarter of the way around, where the sine is 1. On the upper end, the centre and the rim both get (0.25, 0) today, so the line between them has a single colour. With a flat mapping the centre gets (0.5, 0.5) and the rim gets (1, 0.5), so that line crosses the right half of the picture. At the first column, which points to +z, the upper rim goes from (0, 0) to (0.5, 1).

One alternative is to measure v by distance along the profile instead of by height. That would give the ends a range of v, but the picture would still be bent around the centre. It would also shrink the part of the picture on the side, because the ends would take their share of the range, and it would change every other body that goes through makeTurnedMesh. I want the side to stay as it is, so the ends need a mapping of their own, and the cylinder has to be assembled from three surfaces.

For that, several surfaces must go into one MeshBuilder. The sweeping loop moves into a helper, addTurnedSurface, which appends to a given builder, and makeTurnedMesh becomes a thin wrapper with the same signature. The grid can then no longer start at a fixed 0. Since addVertex returns the index of the new vertex, I keep the last index and compute the start as last + 1 - columns * rows. In an empty builder this comes to 0, so a mesh made through makeTurnedMesh keeps its vertices, its texture coordinates and its grid call.

The ends come from a second helper, addDisc. It works on the unit disc first, with x and z as the sine and cosine scaled by 1 at the rim and 0 at the centre, and multiplies by the radius only for the position. The texture coordinates therefore involve no division by the radius. They are (1 + x) / 2 and (1 + normalY * z) / 2, which inscribes the circle in the picture's square and leaves the corners off the surface.

The sign in v is what prevents mirroring. Looking down with +x on the right, +z points towards the bottom of the view, so v must grow with z. Looking up from below with +x on the right, +z points towards the top, so v must fall with z. As a result, the picture's lower edge touches the front of the upper end and its upper edge touches the front of the lower end, which is what a viewer at +z expects when the cylinder is tipped either way.

Winding needs the same care. addGrid expects rows to follow one another to the left of the columns, seen from outside. On the upper end, left is towards the centre, so the rim row comes first; on the lower end, left is away from the centre, so the centre row comes first. With the lower disc, the side and the upper disc appended in that order, the six rows keep their present sequence, positions and normals. The grid cells that disappear are those between an end's rim and the side's edge, where the two rows coincide and the cells have no area anyway.

A cylinder of height 0 is a small extra case. Today its height is 0 in the division, so v is 0 / 0 on all of its vertices. Afterwards both discs have finite coordinates. Only the two coincident side rows keep the undefined v, and addGrid leaves out triangles without area, so no triangle should refer to them.

A test should pin down the centre of each end at (0.5, 0.5), the rim at +x at (1, 0.5) on both ends, and the rim at +z at v = 1 above and v = 0 below. It should also check that v on the side still runs from 0 at the top edge to 1 at the bottom edge, and that all triangles face outward, because the row order on the lower end is easy to get wrong. Comparing positions and normals row by row with the present six-point profile would confirm that only the texture coordinates of the ends move.

@@ -1,5 +1,6 @@
 // Bodies of revolution about the y axis. The numbers of segments keep every outline round at the sizes in
 // which such bodies are seen: a ball near the camera covers about 100 pixels of the largest screens.
+// A picture is wrapped around the axis; on the two ends of a cylinder it lies flat.
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
@@ -29,10 +30,9 @@
     }
 }
 
-} // namespace
-
-Mesh makeTurnedMesh(std::span<const ProfilePoint> profile, int segments) {
-    MeshBuilder builder;
+// Appends the surface that the profile, from top to bottom, sweeps about the y axis.
+void addTurnedSurface(MeshBuilder& builder, std::span<const ProfilePoint> profile, int segments) {
+    std::uint32_t last = 0;
     const double top = profile.front().y;
     const double height = top - profile.back().y;
     // Upwards, so that the rows lie to the left of the columns, which run counter-clockwise seen from above.
@@ -42,12 +42,42 @@
             const double angle = 2 * pi * (segment % segments) / segments;
             const double sine = std::sin(angle);
             const double cosine = std::cos(angle);
-            builder.addVertex({{point->radius * sine, point->y, point->radius * cosine},
-                               {point->normalRadius * sine, point->normalY, point->normalRadius * cosine},
-                               {static_cast<double>(segment) / segments, (top - point->y) / height}});
+            last = builder.addVertex(
+                {{point->radius * sine, point->y, point->radius * cosine},
+                 {point->normalRadius * sine, point->normalY, point->normalRadius * cosine},
+                 {static_cast<double>(segment) / segments, (top - point->y) / height}});
         }
     }
-    builder.addGrid(0, static_cast<std::uint32_t>(segments + 1), static_cast<std::uint32_t>(profile.size()));
+    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const auto rows = static_cast<std::uint32_t>(profile.size());
+    builder.addGrid(last + 1 - columns * rows, columns, rows);
+}
+
+// Appends a flat end that faces up or down. The picture fills the square around the disc, with +x on its
+// right; at +z lies its lower edge on an upper end and its upper edge on a lower end.
+void addDisc(MeshBuilder& builder, double radius, double y, bool facesUp, int segments) {
+    const double normalY = facesUp ? 1 : -1;
+    std::uint32_t last = 0;
+    // Seen from outside, the left of the columns is inwards on an upper end and outwards on a lower one.
+    for (const bool rim : {facesUp, !facesUp}) {
+        const double share = rim ? 1 : 0;
+        for (int segment = 0; segment <= segments; ++segment) {
+            const double angle = 2 * pi * (segment % segments) / segments;
+            const double x = share * std::sin(angle);
+            const double z = share * std::cos(angle);
+            last = builder.addVertex(
+                {{radius * x, y, radius * z}, {0.0, normalY, 0.0}, {(1 + x) / 2, (1 + normalY * z) / 2}});
+        }
+    }
+    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    builder.addGrid(last + 1 - columns * 2, columns, 2);
+}
+
+} // namespace
+
+Mesh makeTurnedMesh(std::span<const ProfilePoint> profile, int segments) {
+    MeshBuilder builder;
+    addTurnedSurface(builder, profile, segments);
     return builder.take();
 }
 
@@ -69,9 +99,12 @@
 Mesh makeCylinderMesh(const Cylinder& cylinder) {
     const double radius = cylinder.radius;
     const double half = cylinder.height / 2;
-    const ProfilePoint profile[] = {{0, half, 0, 1},       {radius, half, 0, 1},   {radius, half, 1, 0},
-                                    {radius, -half, 1, 0}, {radius, -half, 0, -1}, {0, -half, 0, -1}};
-    return makeTurnedMesh(profile, cylinderSegments);
+    const ProfilePoint side[] = {{radius, half, 1, 0}, {radius, -half, 1, 0}};
+    MeshBuilder builder;
+    addDisc(builder, radius, -half, false, cylinderSegments);
+    addTurnedSurface(builder, side, cylinderSegments);
+    addDisc(builder, radius, half, true, cylinderSegments);
+    return builder.take();
 }
 
 } // namespace vorbel
